Loading and saving articles can go wrong without anyone learning of it. When reading a stream breaks off part way, the part that arrived is loaded as if it were the whole article. A small save to a file passes as done while its bytes may still be waiting in the file's buffer. RTF that the reader refuses is not retried as plain text, although the load contract promises that. Such loads and saves should raise the usual StreamError with its present text, refused RTF should load as text, and the log should say which stream failed and why.

The weakest spot is `loadFromStream`. It checks `in.isReadable()` and then hands `in.readAll()` straight to `loadFromBytes`. `readAll` has no way to report an error through its return value, because it simply returns the bytes it managed to get. A disk or network share that fails in the middle of a file therefore produces a shortened article that looks like a good load. That matters more in an editor than in a viewer, since the user may save the shortened text over the full one.

Take a 40,000-byte file whose reading stops after 16,384 bytes. Under the present lines, `loadFromBytes` receives 16,384 bytes and no exception comes from the read. With the check in place, `loadFromStream` throws `StreamError("Failed to Load Stream")` and the log says that the read stopped at 16384 of 40000 bytes. The throw comes before `loadFromBytes` is called, so the control keeps the text it had.

One test of the device is not enough to detect this. `QFileDevice::error()` is the obvious thing to ask, but a short read that returned some bytes need not set it. For a device that is not sequential I can also ask `atEnd()` after `readAll`, which is false when bytes are left. A pipe opened as a file has no size to compare with, so there the error state is what helps. I use both, and I call `unsetError()` before reading so that an older failure on the same file is not blamed on this load. For a sequential device that is not a file, such as a socket, `QIODevice` offers no general error state, so I leave that case as it is.

Saving has the mirror problem. `saveToStream` compares the result of `out.write(bytes)` with `bytes.size()`, but a buffered `QFile` accepts a small write into memory and reports it as complete. For a 300-byte article on a full disk, `write` returns 300, the comparison holds and the function returns normally. The failure only appears when the buffer is flushed, possibly in a destructor that tells nobody. Calling `flush()` on a `QFileDevice` before returning brings the failure back to the caller as `StreamError("Failed to Save Stream")`. `saveToFile` does not need this, because its condition already includes `commit()`.

The third gap is in the RTF branch of `loadFromBytes`. Bytes that do not look like RTF `continue` to the other form, but if `readRtf` itself refuses them, the `RtfError` leaves the branch. The contract of the load functions is that a failed load is retried once in the other form and then ends in `StreamError`. `RtfError` is a separate subclass of `std::runtime_error`, so a caller that catches `StreamError` misses it. Catching it around `readRtf` and continuing gives the promised retry. I expect this to be rare, since `looksLikeRtf` has already accepted the start of the bytes.

I catch only `RtfError` there, because an allocation failure says nothing about the form of the bytes and should keep propagating. The plain-text form probably clears the document before it inserts, so anything a refused read left behind should not survive, but that still has to be checked. Turning the `RtfError` into a `StreamError` would be simpler, but it would skip the retry.

The reasons also need somewhere to go. `loadFromFile` and `saveToFile` log the path and `errorString()` before they throw, whereas the two stream functions throw without a word. Putting the reason into the exception text is tempting, but the header documents the two exact messages and callers or tests may compare them. I therefore keep the messages and put the detail in the log. Two small helpers, one for loads and one for saves, log and throw, and the file functions use them as well, so the wording stays in one place.

The helpers take the reason as an argument instead of always asking the device. A closed device has set no error, so its `errorString()` would probably be just "Unknown error", while "not open for reading" tells the reader what happened. The name in the log comes from `fileName()` when the device is a `QFileDevice`, and otherwise reads "the stream". For `loadFromFile` and `saveToFile` that yields the same log line as today, since both construct their file object from `path`.

On the caller side, the editor opens articles through `loadFromFile`, which goes on to `loadFromStream`, so it gains the read check without any change of its own. Callers that pass a `QBuffer` should see no difference, because `readAll` leaves a buffer at its end and the flush applies only to files. A caller that saves to its own `QFile` will notice that the data has been handed to the system when `saveToStream` returns.

A test should pin down a non-sequential device whose `readData` gives some bytes and then fails: it must throw `StreamError` and leave the earlier text in place. A second can save a short text to a `QFile` on `/dev/full` and expect `StreamError`, which the present lines probably do not raise. A closed device must still throw with the unchanged message, and a round trip through `QBuffer` must still succeed, including plain text from an empty document, where `write` returns 0 and `bytes.size()` is 0 too.

@@ -12,6 +12,7 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
@@ -128,7 +129,14 @@
                 // continue moves on to the other form instead of handing non-RTF bytes to the
                 // reader.
                 if (!looksLikeRtf(bytes)) continue;
-                readRtf(bytes, document());
+                try {
+                    readRtf(bytes, document());
+                } catch (const RtfError& e) {
+                    // Refused by the reader itself: a failed load like any other, retried in the
+                    // other form.
+                    qCWarning(lcRichText).noquote() << "cannot read as RTF --" << e.what();
+                    continue;
+                }
                 registerPictures(document());
             }
             // A load is not an undoable step. Kinds are cleared together with the stacks so that
@@ -171,16 +179,46 @@
     return writeRtf(document());
 }
 
+// How the log names a device: a file by its path.
+static QString deviceName(const QIODevice& device) {
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    return file ? file->fileName() : QStringLiteral("the stream");
+}
+
+// The reason goes to the log; the exception keeps the fixed text that callers know.
+[[noreturn]] static void failLoad(const QIODevice& in, const QString& reason) {
+    qCWarning(lcRichText).noquote() << "cannot read" << deviceName(in) << "--" << reason;
+    throw StreamError("Failed to Load Stream");
+}
+
+[[noreturn]] static void failSave(const QIODevice& out, const QString& reason) {
+    qCWarning(lcRichText).noquote() << "cannot write" << deviceName(out) << "--" << reason;
+    throw StreamError("Failed to Save Stream");
+}
+
 void RichEditCtrl::loadFromStream(QIODevice& in, bool plainText) {
-    if (!in.isReadable()) throw StreamError("Failed to Load Stream");
-    loadFromBytes(in.readAll(), plainText);
+    if (!in.isReadable()) failLoad(in, QStringLiteral("not open for reading"));
+    auto* file = qobject_cast<QFileDevice*>(&in);
+    if (file) file->unsetError();  // only an error of this read counts
+    // readAll returns what it got before an error; a part must not pass for the whole text.
+    const QByteArray bytes = in.readAll();
+    if (file && file->error() != QFileDevice::NoError) failLoad(in, file->errorString());
+    // A read that broke off after some bytes may set no error, but it stops before the end.
+    if (!in.isSequential() && !in.atEnd())
+        failLoad(in, QStringLiteral("read stopped at %1 of %2 bytes").arg(in.pos()).arg(in.size()));
+    loadFromBytes(bytes, plainText);
 }
 
 void RichEditCtrl::saveToStream(QIODevice& out, bool plainText) const {
     const QByteArray bytes = saveToBytes(plainText);
-    // A device that is not writable, or a short write, both raise the same error.
-    if (!out.isWritable() || out.write(bytes) != bytes.size())
-        throw StreamError("Failed to Save Stream");
+    if (!out.isWritable()) failSave(out, QStringLiteral("not open for writing"));
+    const qint64 written = out.write(bytes);
+    if (written < 0) failSave(out, out.errorString());
+    if (written != bytes.size())
+        failSave(out, QStringLiteral("wrote %1 of %2 bytes").arg(written).arg(bytes.size()));
+    // A file keeps a small write in its buffer, so a full disk shows only when that is flushed.
+    auto* file = qobject_cast<QFileDevice*>(&out);
+    if (file && !file->flush()) failSave(out, file->errorString());
 }
 
 static bool isTxt(const QString& path) {
@@ -190,10 +228,7 @@
 
 void RichEditCtrl::loadFromFile(const QString& path) {
     QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        qCWarning(lcRichText).noquote() << "cannot read" << path << "--" << f.errorString();
-        throw StreamError("Failed to Load Stream");
-    }
+    if (!f.open(QIODevice::ReadOnly)) failLoad(f, f.errorString());
     loadFromStream(f, isTxt(path));
 }
 
@@ -205,10 +240,8 @@
     QSaveFile f(path);
     // Short-circuiting means commit, which replaces the old file, runs only after open and a full
     // write both succeed.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
-        qCWarning(lcRichText).noquote() << "cannot write" << path << "--" << f.errorString();
-        throw StreamError("Failed to Save Stream");
-    }
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit())
+        failSave(f, f.errorString());
 }
 
 void RichEditCtrl::clearAll() {
